nurvak-fuzz-seeds can only write all four seed corpora together: any argument after DIR gets the usage message and exit code 2. Someone who reworks the seeds of one fuzz target therefore has to rewrite the seeds of the other three as well, even in corpus directories they want left alone.

Let the command accept corpus names after DIR and write just those, using the directory names: console, board_files, editor_keys and terminal_bytes. Plain DIR must still write all four. An unknown name should give the usage text and exit code 2 before anything is written, and the usage text should list the names.

The present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line, and after that the four directory names are built from `root`, all four directories are made in one expression, and the seeds follow as one long run of `ok = ok && Seed(...)`. The choice of corpus does not exist anywhere in that flow, so a run for one target is necessarily a run for all of them.

That matters because the four directories serve separate fuzz targets. A corpus directory is probably also where a fuzzer keeps the inputs it has found, and somebody may have deleted or minimized seeds there. Rewriting `editor_keys` after changing one of its key strings should not bring back files in `console` that were removed on purpose. Today the way around it is to write to a scratch directory and copy one subdirectory across.

The cause is structural: the seeds of four corpora share one function body and one `ok`. I want each corpus to be a function that takes its own directory and returns whether its seeds were written. The section comments already mark where the boundaries are, so the split follows them. If I name the parameters `console`, `files`, `keys` and `terminal`, like the locals they replace, the `Seed` calls between the boundaries can stay exactly as they are, and the seed names and bytes carry over without being retyped.

The smaller alternative would be to keep one body and put a condition around each section. That needs four flags or four string comparisons, an extra level of indentation for all the seeds, and a separate place to decide whether a name is known. A small list that pairs each name with its function answers both questions at once, namely what to run and whether the name is valid. The name also doubles as the directory under DIR, so the list replaces the four hand-built paths too.

Take the arguments `out editor_keys`. Under the present lines `argc` is 3, so the program prints `usage: nurvak-fuzz-seeds DIR` and returns 2 without making a directory. Under the new lines the name is found in `corpora`, `chosen` holds that one entry, `out/editor_keys` is made, and `SeedEditorKeys` runs with that path. The other three directories under `out` are neither created nor touched.

With just `out`, `argc` is 2, the loop over names does not run, and `chosen` is still empty when the usage check passes. It then takes the whole list, in the order console, board_files, editor_keys, terminal_bytes, which is the order of the present code. I also keep the present sequence of making the directories first and writing seeds second, with two short loops instead of having each function make its own directory. That way a directory that cannot be made still stops the run before any seed is written, and the failure message and exit code 1 stay as they are.

A misspelt name must not lead to a partial run. For `out console editor_kyes`, the first name is found and the second is not, so `usable` becomes false and the program returns 2. The names are all resolved before the first call to `MakeDirectories`, so the valid `console` does not get written either. An empty string as a name matches no entry and ends the same way. A run without any arguments also still ends in the usage message, because `usable` starts as `argc >= 2`.

A name given twice is harmless enough to allow. Its entry lands in `chosen` twice, so the same bytes go to the same paths a second time. Rejecting or filtering repeats would add code for no practical gain. Names are handled in the order given, which makes no difference to the resulting files, since each corpus has its own directory.

The usage text has to change with this, because the names are now part of the command line and a person who mistypes one needs to see the valid ones. It shows the optional argument, lists the four names and says that all are written when none is named. The comment at the top of the file also needs to describe the optional names. Scripts that pass only DIR are unaffected; a script that compares the old usage text would notice, but that seems unlikely.

A test should run the tool with only DIR and check that all four directories hold their seeds, then run it with one name in a fresh directory and check that just that subdirectory appears, with the same file contents as in the full run. A third case should pass a valid name followed by an unknown one, and expect exit code 2 and no subdirectory at all. That last case pins down the ordering I care about most, since checking each name just before its seeds are written would pass the first two cases and still fail this one.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: DIR/console, DIR/board_files, DIR/editor_keys,
-// DIR/terminal_bytes.
+// DIR/terminal_bytes. Corpus names after DIR limit the run to those corpora.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,27 +28,21 @@
     return input;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nurvak-fuzz-seeds DIR\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    const std::string console = root + "/console", files = root + "/board_files",
-                      keys = root + "/editor_keys", terminal = root + "/terminal_bytes";
-    bool ok = MakeDirectories(console) && MakeDirectories(files) && MakeDirectories(keys) &&
-              MakeDirectories(terminal);
-
-    // Console: op byte, operands (see console_fuzz.cpp).
+// Console: op byte, operands (see console_fuzz.cpp).
+bool SeedConsole(const std::string& console) {
+    bool ok = true;
     ok = ok && Seed(console, "window-and-text",
                     {0, 3, 2, 76, 22, 1, 15, 2, 4, 4, 6, 5, 'h', 'e', 'l', 'l', 'o'});
     ok = ok &&
          Seed(console, "controls", {6, 8, 7, 8, 10, 13, 'a', 'b', 'c', 0, 7, 3, 'x', 'y', 'z'});
     ok = ok && Seed(console, "ignored-window", {0, 3, 2, 82, 26, 4, 0, 41, 13, 40, 13, 4, 5, 0xB2});
 
-    // Board files: the sample board, a short STATUS.DAT, a short USER.LST, junk paths.
+    return ok;
+}
+
+// Board files: the sample board, a short STATUS.DAT, a short USER.LST, junk paths.
+bool SeedBoardFiles(const std::string& files) {
+    bool ok = true;
     const std::vector<uint8_t> users = UserFileBytes(SampleUsers(), 100);
     ok = ok && Seed(files, "sample",
                     BoardInput(StatusBytes(MakeStatusRecord("C:\\DATA\\", "", 0)), users));
@@ -62,7 +57,12 @@
               BoardInput(StatusBytes(MakeStatusRecord("C:\\..\\..\\\\//Q:\\\x01\xff", "\\\\\\", 7)),
                          users));
 
-    // Editor keys: browse, modify, jump, bad values, extended keys, the closing screen's Esc.
+    return ok;
+}
+
+// Editor keys: browse, modify, jump, bad values, extended keys, the closing screen's Esc.
+bool SeedEditorKeys(const std::string& keys) {
+    bool ok = true;
     ok = ok && Seed(keys, "browse", Bytes("]]][[["));
     ok = ok && Seed(keys, "modify", Bytes("M3\r200\r]M15\r7\r[Q"));
     ok = ok && Seed(keys, "jump", Bytes("J7\rJ0\rJ\rJ99\rM0\rM16\r"));
@@ -73,8 +73,13 @@
     ok = ok && Seed(keys, "extended",
                     {0, 0x48, 0, 0x50, 'M', 0, 0x3B, '4', '\r', '5', '\r', 'Q', 27, 'x'});
 
-    // Terminal bytes: the input only steers the generator (see terminal_bytes_fuzz.cpp); a few
-    // varied inputs to start from.
+    return ok;
+}
+
+// Terminal bytes: the input only steers the generator (see terminal_bytes_fuzz.cpp); a few
+// varied inputs to start from.
+bool SeedTerminalBytes(const std::string& terminal) {
+    bool ok = true;
     std::vector<uint8_t> steer;
     for (int seed = 0; seed < 6; ++seed) {
         steer.clear();
@@ -82,6 +87,47 @@
             steer.push_back(static_cast<uint8_t>((i * 37 + seed * 91) ^ (i >> 3)));
         ok = ok && Seed(terminal, "steer-" + std::to_string(seed), steer);
     }
+    return ok;
+}
+
+// One corpus: its name, which is also its directory under DIR, and what writes its seeds.
+struct Corpus {
+    std::string name;
+    bool (*seed)(const std::string& directory);
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Corpus> corpora = {{"console", SeedConsole},
+                                         {"board_files", SeedBoardFiles},
+                                         {"editor_keys", SeedEditorKeys},
+                                         {"terminal_bytes", SeedTerminalBytes}};
+    // Resolve all the names before writing anything.
+    std::vector<Corpus> chosen;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(corpora.begin(), corpora.end(),
+                                        [&](const Corpus& c) { return c.name == argv[i]; });
+        usable = usable && named != corpora.end();
+        if (usable)
+            chosen.push_back(*named);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: nurvak-fuzz-seeds DIR [CORPUS...]\n"
+                     "CORPUS: console, board_files, editor_keys, terminal_bytes (default: all)\n");
+        return 2;
+    }
+    if (chosen.empty())
+        chosen = corpora;
+
+    const std::string root = argv[1];
+    bool ok = true;
+    for (const Corpus& corpus : chosen)
+        ok = ok && MakeDirectories(root + "/" + corpus.name);
+    for (const Corpus& corpus : chosen)
+        ok = ok && corpus.seed(root + "/" + corpus.name);
     if (!ok) {
         std::fprintf(stderr, "nurvak-fuzz-seeds: cannot write the seeds under %s\n", root.c_str());
         return 1;
